issueServerCertificate() should work properly with an authority that is itself an intermediate CA. Today, when authority.certificatePem holds the intermediate followed by the certificates above it, only the first is read, and the result holds just the server certificate. A client that trusts only the root then cannot build a path to it. The returned certificatePem should carry the needed intermediates after the server certificate, without the root. An out-of-order chain, a certificate block that does not parse, or a private key that does not belong to the first certificate should throw std::runtime_error. A lone self-signed authority must give the same layout as now.

issueServerCertificate() receives the authority as PEM text and loads the certificate with readCertificate(). That function calls PEM_read_bio_X509 exactly once, so it takes the first certificate in the text and silently ignores whatever follows. At the other end, the function returns certificatePem(cert.get()), which is the new server certificate alone.

This is enough while the authority is a self-signed root, because the client already trusts the certificate that signed the server's. It is not enough when the authority is an intermediate. A client that trusts only the root needs the intermediate to connect the two, and by TLS convention the server supplies it. Here the intermediate is read, used for signing and then dropped, so whoever starts the server has to know that it must be added by hand.

Suppose certificatePem holds an intermediate I followed by its root R, and privateKeyPem holds I's key. Under the present code readCertificate() returns I, R is never looked at, and the result is one PEM block with the server certificate L. With the change the result is L followed by I. R stays out, because a client must already hold the root in order to trust it, and sending it achieves nothing.

I do not want a new parameter or a new field in KeyPair for this. Both would change the public header, and neither is needed, since PEM text can already hold several certificates in sequence. Placing the server certificate first and its issuers after it is also the order that TLS servers usually expect in a chain file. So the input and output types stay as they are, and only the amount of text that is read and written grows.

For reading, I replace readCertificate() with readCertificates(), which calls PEM_read_bio_X509 until it fails and collects the results in a vector of CertPtr. The end of the text is itself reported as a failure, with the reason PEM_R_NO_START_LINE. I therefore look at the last OpenSSL error after the loop: that reason means a normal end, and any other reason means that a block could not be parsed. An empty result still fails with "read certificate", as it does now.

The expected end-of-text error should not survive a successful call. OpenSSL keeps errors in a queue per thread, and code that later runs TLS on the same thread could mistake a leftover entry for its own failure. I clear the queue once the check has passed. When the check fails, the entries stay in place, which matches what happens today when a read fails and check() throws.

For writing, a helper called intermediatesPem() walks the chain from the authority upwards. It stops at the first certificate whose subject equals its issuer, which is how I recognise the root, and it appends the PEM text of each one before that. A chain that ends without a root is fine too: I alone gives L followed by I. The simpler alternative of copying authority.certificatePem behind the server certificate would send the root as well, and it would change the output for every plain self-signed authority.

Order matters, because each certificate should be followed by its issuer. X509_check_issued answers that question directly: it compares the names and, where they are present, the key identifier and key usage. If I is followed by an unrelated certificate X, the helper throws "certificate generation failed: certificate chain order". I prefer this to sorting the certificates or to cutting the chain short, since both would hide a mistake in the input that the person setting up the server can easily correct. Certificates after a root are not examined for order, because the walk has already ended there.

The other likely mistake is a bundle that starts with the root while the key belongs to the intermediate. Today caCert would then be R, the signature would be made with I's key, and X509_sign would have no reason to object, so the broken certificate would only show itself in a client. Once several certificates are welcome in one text, this mix-up becomes easier to make. I compare the first certificate with the key through X509_check_private_key and throw "authority key does not match its certificate" after the usual prefix.

The existing callers should notice no difference. The development server and the test servers take their authority from makeAuthority(), which gives a self-signed certificate together with its own key. For that input the chain has one element, intermediatesPem() returns an empty QByteArray, and the returned certificatePem is still a single block. The key check passes because both halves come from the same call. Apart from the key check, the one new strictness for an authority that starts with a root is that a later certificate block that does not parse now throws, where it used to be ignored.

Inside issueServerCertificate() I keep the name caCert as a reference to the first element of the chain, so the code that uses it needs no adjustment. The chain is checked before the new server key is generated, so bad input fails early. A caller that wants to use the intermediates has to load all the certificates from the returned text and not just the first. I would check that in any server code that starts using such an authority.

A test should build a root and an intermediate and pin down four outcomes. I followed by R gives exactly two blocks, L and then I, and L verifies against R with I as an untrusted helper. A plain self-signed authority gives one block. R followed by I with I's key throws, and so does I followed by an unrelated certificate. Since makeAuthority() only makes roots, the test has to create the intermediate itself with OpenSSL or carry it as fixed PEM text.

@@ -3,9 +3,13 @@
  * as PEM text. makeAuthority() and issueServerCertificate() share the same steps: make a key, fill
  * in a certificate, set its issuer, add extensions and sign last. The OpenSSL objects live in
  * owning pointers for the length of one call, and check() turns a failed step into an exception.
+ *
+ * The authority may also be an intermediate one, given as its own certificate followed by those
+ * above it. The server certificate's PEM text then carries the intermediates a client needs.
  */
 #include "DevCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace DevCertificates {
 namespace {
@@ -26,6 +31,8 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+// Each certificate is followed by the one that issued it.
+using CertChain = std::vector<CertPtr>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 void check(bool ok, const char *what)
@@ -75,12 +82,45 @@
     return key;
 }
 
-CertPtr readCertificate(const QByteArray &pem)
+// Reads every certificate in the text and never returns an empty chain. The order is taken as
+// given; intermediatesPem() checks it.
+CertChain readCertificates(const QByteArray &pem)
 {
     BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    check(cert != nullptr, "read certificate");
-    return cert;
+    CertChain chain;
+    while (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        chain.emplace_back(cert);
+    // Reaching the end of the text is reported as an error too. Any other error means that a
+    // certificate could not be parsed.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM
+        && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    check(!chain.empty() && atEnd, "read certificate");
+    // The expected error must not stay in the thread's queue, where later TLS code could take it
+    // for a failure of its own.
+    ERR_clear_error();
+    return chain;
+}
+
+// Returns the certificates a server has to send after its own. The root is left out, because a
+// client must already have it in order to trust it; for a self-signed authority the result is
+// therefore empty.
+QByteArray intermediatesPem(const CertChain &chain)
+{
+    QByteArray pem;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        X509 *cert = chain[i].get();
+        // Only a root names itself as issuer, and nothing above it is needed.
+        if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0)
+            break;
+        // The text may end before the root, so the last certificate can lack an issuer here.
+        if (i + 1 < chain.size()) {
+            check(X509_check_issued(chain[i + 1].get(), cert) == X509_V_OK,
+                  "certificate chain order");
+        }
+        pem += certificatePem(cert);
+    }
+    return pem;
 }
 
 void addExtension(X509 *cert, X509 *issuer, int nid, const QByteArray &value)
@@ -143,7 +183,14 @@
                                const QStringList &ipAddresses)
 {
     KeyPtr caKey = readKey(authority.privateKeyPem);
-    CertPtr caCert = readCertificate(authority.certificatePem);
+    const CertChain caChain = readCertificates(authority.certificatePem);
+    // The first certificate is the one that signs; the others only lead up to the root.
+    const CertPtr &caCert = caChain.front();
+    // Catches a chain given with the root first, which would otherwise yield a certificate that
+    // no client can verify.
+    check(X509_check_private_key(caCert.get(), caKey.get()) == 1,
+          "authority key does not match its certificate");
+    const QByteArray intermediates = intermediatesPem(caChain);
     KeyPtr key = newKey();
     // Falls back to the first IP address when there is no DNS name, and to an empty text when both
     // lists are empty.
@@ -164,7 +211,8 @@
     // Signed with the authority's key, while the certificate carries the new one. Signing comes
     // last because the signature covers all the fields set above.
     check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign server certificate");
-    return {certificatePem(cert.get()), keyPem(key.get())};
+    // The server's own certificate goes first, as TLS servers expect in a chain file.
+    return {certificatePem(cert.get()) + intermediates, keyPem(key.get())};
 }
 
 } // namespace DevCertificates
